The push tests play a main program that frees every posted block the moment it arrives. A real one may keep a block for a while before reading it. Nothing in these tests would notice if the handler wrote into a block after posting it, or handed back one that the pool refuses. I want the tests to be able to play a host that keeps its blocks as well, and to fail if a kept block has changed or is not a live pool block when it goes back. The random interleavings should run against both kinds of host and account for the blocks after every message.

The rule these tests guard is that a posted block belongs to the main program. The handler must have copied everything it needs before posting, and must leave the block alone afterwards. A test can break that rule open from two sides: by destroying the block at once, to catch a handler that still reads it, or by keeping the block, to catch a handler that still writes to it. `CaptureSink` covers the first side only.

In `PostBlock` the sink copies the order and the text out of the block, fills the block with 0xEE and calls `Pool().Free(block)`. From then on it knows the post only through its own copy. If the handler wrote to the block later, the bytes would land in a cell that is already free, and the recorded `Post` would still show the right values. No assertion looks at the block again.

The call to `Free` has a second gap. According to the pool's header it returns false, and changes nothing, when the pointer is not a live block. The sink ignores that result, so a block that was posted after it had already gone back to the pool would pass through `PostBlock` without a complaint about the refusal.

I want both hosts, not one in place of the other. Overwriting with 0xEE is still the sharpest check against late reads, and the existing cases rely on that host. The sink therefore takes a kind of host as a constructor argument, with freeing at once as the default, so each existing `PushTest` case runs as it does today. The one difference for them is that the result of `Free` is now expected to be true.

The keeping host stores the pointer together with a copy of all `kBlockSize` bytes as they were on arrival. I copy the whole block and not only the `CNorvOrderField`, because a text post uses the block as a string and a stray write could fall beyond the order record. When the blocks go back, `GiveBackKept` compares each one with its copy, then spoils and frees it through the same helper that the other host uses.

This also covers a block that is posted twice. The first give-back overwrites it with 0xEE and frees it. The second entry for the same pointer then fails the comparison, unless the block happened to hold nothing but 0xEE, and its `Free` returns false. I don't need a separate search for duplicate pointers.

I considered a second sink class for the keeping host. It would have to repeat the recording of posts, the log and the counting helpers, while the two hosts differ only in what happens to the block after it has been read. One branch in `PostBlock` is smaller, and it guarantees that both hosts record a post in the same way.

The fixture needs the same choice, because `sink_` is a member and the handler is bound to it. A constructor argument on `PushTest` passes the kind through, and a small derived fixture, `KeepingPushTest`, selects the keeping host. In `TearDown` the kept blocks have to go back after `ReleaseAll` and before the comparison of `LiveBlocks()` with `live_`. That order also means a write made during `ReleaseAll` would be caught. For the default host the list is empty and the call does nothing.

Keeping blocks makes the pool count more informative. At any moment between messages, the blocks that are out should be exactly those the host keeps plus those of the returns the table holds back. Take order X1 with volume 5: its accepted return, then a fill of 2 leaving 1, then the fill of 2 leaving 3. With the present sink the accepted post is freed at once, so after the early fill only the held block is out, and after the last message none is. With the keeping host, two blocks are out after the early fill, one kept and one held. After the last message three are out, all kept, and the posted remaining volumes are 5, 3 and 1.

The opposite timing deserves its own case. If the host gives back its first block while the early fill still waits, exactly one block should remain out. The released return must then still arrive with remaining volume 1 and trade number T2. That shows the held block is separate from anything the host has spoiled.

Returns that are never posted must not leave a block behind either. A second accepted return for X1 is dropped, so one block stays out. A fill of 1 leaving 2 is held, because 2 plus 1 is below the noted 5, and two blocks are out. The complete fill of 5 then ends the order: its post is kept, the held return goes back, and the count is still 2. A bare leak check at the end cannot tell when each of these blocks returned.

With a full table, a return that would wait is forwarded in its own block, so `kEntries` accepted returns followed by an early fill and an early cancel should leave `kEntries + 2` kept blocks. For notices, a system message carries a block while a seat notice carries only a number, and an ignored push should take nothing. One case pins down that mixture, using texts the tests already use.

In the random interleavings I choose the host from the seed modulo 4. Whether the accepted return comes first depends on whether the seed is even, so choosing the host by the same parity would tie the two together. With `seed % 4 < 2` for the freeing host, seeds 1 and 4 free at once while seeds 2 and 3 keep, and each host meets both orderings. The block count is checked after every message for both hosts, since the number kept is simply 0 when the host frees at once.

The kept blocks in that loop must go back before the existing comparison with `live_`, and I do it right after the handler's scope ends so that a write from its destructor would count too. The assertions inside the sink don't know the seed, so a `SCOPED_TRACE` carries it into their messages. These expectations rest on the documented ownership rules of the handler, the table and the pool. They should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The push handling: order, cancel and trade returns put in sequence by ReturnOrderCheck,
-// system and seat notices, connection states; every block copied before it is posted; and
+// system and seat notices, connection states; every block copied before it is posted and
+// left alone afterwards, whether the host frees it at once or keeps it for a while; and
 // a property over random interleavings of many orders' returns: nothing is lost, nothing
 // leaks, and with the accepted return first the main program's view never goes backwards.
 #include <algorithm>
@@ -19,10 +20,18 @@
 
 const char *const kAccount = "80012345";
 
+// What the main program does with a posted block once it has read it.
+enum class HostKind {
+  FreesAtOnce,  // spoils it and gives it back: a handler that still reads it is found out
+  KeepsBlocks,  // keeps it until GiveBackKept: a handler that still writes to it is found out
+};
+
 // Collects what the handler posts and logs, as the main program would see it. A posted
-// block is read at once, then spoiled and given back, as a host that frees it right away.
+// block is read at once, then given back or kept as the kind of host says.
 class CaptureSink : public tradegate::PushSink {
  public:
+  explicit CaptureSink(HostKind host = HostKind::FreesAtOnce) : host_(host) {}
+
   struct Post {
     uint16_t code;
     uint16_t status;
@@ -36,8 +45,10 @@
     if (block) {
       std::memcpy(&p.order, block, sizeof(p.order));
       p.text = static_cast<const char *>(block);
-      std::memset(block, 0xEE, tradegate::kBlockSize);
-      tradegate::Pool().Free(block);
+      if (host_ == HostKind::KeepsBlocks)
+        kept_.push_back({block, std::string(static_cast<const char *>(block), tradegate::kBlockSize)});
+      else
+        GiveBack(block);
     }
     posts.push_back(p);
   }
@@ -57,8 +68,32 @@
         std::count_if(logs.begin(), logs.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
   }
 
+  size_t KeptBlocks() const { return kept_.size(); }
+  // Gives the kept blocks back; each must still hold the bytes it was posted with.
+  void GiveBackKept() {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const Kept &k = kept_[i];
+      EXPECT_EQ(std::memcmp(k.block, k.bytes.data(), k.bytes.size()), 0) << "kept block " << i << " has changed";
+      GiveBack(k.block);
+    }
+    kept_.clear();
+  }
+
   std::vector<Post> posts;
   std::vector<std::string> logs;
+
+ private:
+  struct Kept {
+    void *block;
+    std::string bytes;  // the whole block as it was posted
+  };
+  static void GiveBack(void *block) {
+    std::memset(block, 0xEE, tradegate::kBlockSize);
+    EXPECT_TRUE(tradegate::Pool().Free(block)) << "not a live block of the pool";
+  }
+
+  HostKind host_;
+  std::vector<Kept> kept_;
 };
 
 sim::BrokerOrder Order(const std::string &ref, int volume, int traded, int remaining, char letter) {
@@ -90,6 +125,8 @@
 
 class PushTest : public ::testing::Test {
  protected:
+  explicit PushTest(HostKind host = HostKind::FreesAtOnce) : sink_(host) {}
+
   void SetUp() override {
     ASSERT_TRUE(tradegate::Pool().Create());
     live_ = LiveBlocks();
@@ -103,6 +140,7 @@
   }
   void TearDown() override {
     handler_.Check().ReleaseAll();
+    sink_.GiveBackKept();
     EXPECT_EQ(LiveBlocks(), live_);
     tradegate::TradeGateSession &s = tradegate::Session();
     std::memset(s.tradingDate, 0, sizeof(s.tradingDate));
@@ -260,6 +298,70 @@
                                                   "已被交易服务器断开。", "连接服务器成功。"}));
 }
 
+// The handling before a host that keeps its blocks: out of the pool are then the blocks it
+// keeps and those of held returns, and TearDown finds every kept block unchanged.
+class KeepingPushTest : public PushTest {
+ protected:
+  KeepingPushTest() : PushTest(HostKind::KeepsBlocks) {}
+
+  size_t BlocksOut() const { return LiveBlocks() - live_; }
+};
+
+TEST_F(KeepingPushTest, AHeldReturnIsReleasedInItsOwnBlock) {
+  Push(Accepted("X1", 5));
+  Push(Fill("X1", 5, 2, 1, 2));  // waits for the fill before it
+  EXPECT_EQ(sink_.KeptBlocks(), 1u);
+  EXPECT_EQ(BlocksOut(), 2u);
+  Push(Fill("X1", 5, 2, 3, 1));
+  EXPECT_EQ(PostedRemaining(), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(sink_.KeptBlocks(), 3u);
+  EXPECT_EQ(BlocksOut(), 3u);
+}
+
+TEST_F(KeepingPushTest, BlocksGivenBackWhileAReturnWaitsLeaveItAlone) {
+  Push(Accepted("X1", 5));
+  Push(Fill("X1", 5, 2, 1, 2));
+  sink_.GiveBackKept();
+  EXPECT_EQ(BlocksOut(), 1u);  // the held return's
+  Push(Fill("X1", 5, 2, 3, 1));
+  EXPECT_EQ(PostedRemaining(), (std::vector<int>{5, 3, 1}));
+  EXPECT_STREQ(sink_.OrderPosts()[2].order.tradeNo, "T2");
+  EXPECT_EQ(BlocksOut(), 2u);
+}
+
+TEST_F(KeepingPushTest, ReturnsThatAreNotPostedLeaveNoBlockOut) {
+  Push(Accepted("X1", 5));
+  Push(Accepted("X1", 5));  // late: dropped
+  EXPECT_EQ(BlocksOut(), 1u);
+  Push(Fill("X1", 5, 1, 2, 9));  // out of any sequence: held
+  EXPECT_EQ(BlocksOut(), 2u);
+  Push(Fill("X1", 5, 5, 0, 1));  // ends the order: posted, and the held one goes back
+  EXPECT_EQ(PostedRemaining(), (std::vector<int>{5, 0}));
+  EXPECT_EQ(sink_.KeptBlocks(), 2u);
+  EXPECT_EQ(BlocksOut(), 2u);
+}
+
+TEST_F(KeepingPushTest, WithAFullTableEveryReturnGoesOutInItsOwnBlock) {
+  const size_t entries = tradegate::ReturnOrderCheck::kEntries;
+  for (size_t i = 0; i < entries; ++i) Push(Accepted("F" + std::to_string(i), 5));
+  Push(Fill("F7", 5, 2, 1, 2));
+  Push(Cancelled("F9", 5, 0, 3));
+  EXPECT_EQ(sink_.KeptBlocks(), entries + 2);
+  EXPECT_EQ(BlocksOut(), entries + 2);
+}
+
+TEST_F(KeepingPushTest, NoticesTakeABlockForTheirTextOnly) {
+  Push(sim::BrokerPeer::SystemMessageText(kAccount, "今日交割，请注意风险"));
+  Push(Accepted("X1", 5));
+  Push(sim::BrokerPeer::SeatNoticeText("S01", "收盘"));  // a number, no block
+  Push("P|||16003||||8001|X1|");                         // ignored
+  ASSERT_EQ(sink_.posts.size(), 3u);
+  EXPECT_EQ(sink_.posts[0].text, "今日交割，请注意风险");
+  EXPECT_FALSE(sink_.posts[2].hadBlock);
+  EXPECT_EQ(sink_.KeptBlocks(), 2u);
+  EXPECT_EQ(BlocksOut(), 2u);
+}
+
 // One order's returns in their true sequence.
 struct OrderStory {
   std::string ref;
@@ -302,12 +404,20 @@
     if (acceptedFirst)
       for (size_t i = 0; i < stories.size(); ++i) sequence.insert(sequence.begin(), {i, 0});
 
-    CaptureSink sink;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each kind of host meets both orderings.
+    CaptureSink sink(seed % 4 < 2 ? HostKind::FreesAtOnce : HostKind::KeepsBlocks);
     {
       tradegate::PushHandler handler(sink);
-      for (const auto &[s, m] : sequence) handler.HandleMessage(stories[s].messages[m]);
+      for (const auto &[s, m] : sequence) {
+        handler.HandleMessage(stories[s].messages[m]);
+        // Out of the pool: what the host keeps and what the table holds back.
+        EXPECT_EQ(LiveBlocks(), live_ + sink.KeptBlocks() + handler.Check().HeldReturns());
+      }
       handler.Check().ReleaseAll();
     }
+    EXPECT_EQ(LiveBlocks(), live_ + sink.KeptBlocks());
+    sink.GiveBackKept();
     const auto posts = sink.OrderPosts();
     // Every return is posted, dropped as a late accepted one, or given back with its line.
     EXPECT_EQ(posts.size() + sink.LogsStartingWith("委托回报次序颠倒，丢弃") + sink.LogsStartingWith("异常：移除了委托"),
